Each entry of the frame piece table carries a hand-computed position in `frame_pieces`, although the piece widths already determine it. Changing a width can therefore silently misplace later pieces. Keep that layout in one form only, with the frame drawn exactly as today.

Every row of `pieces` holds three numbers: where the piece begins in `frame_pieces`, its bytes per plane row, and its screen offset. The first number is redundant. The pieces lie back to back, so each start is the sum of the sizes before it, and a size follows from `bytes_per_row`, `piece_rows` and the four planes. `copy_piece` already computes `plane_size` from the first two of these, so the table repeats by hand what the function mostly knows. If someone alters a width or the order of the pieces, the later starts must be recomputed, and nothing at compile time catches a mistake.

I drop `start` and let `copy_piece` take the address of the stored piece and return the address just past it. `draw_frame` begins at `frame_pieces` and passes each result on to the next call. I could keep `start` and check it with a `static_assert`, but that would preserve the duplicate and add code to guard it. Accumulating the position while drawing is shorter and leaves nothing to keep in step. The cost is that the order of `pieces` now carries meaning, so a comment above the table says so.

The numbers agree with the present table. For the top-left piece `plane_size` is 80 * 200 = 16000, so the returned address is 64000 bytes further on, which is the bottom-left piece's current `start`. The second piece leads to 128000 in the same way. The top-right strip has a `plane_size` of 14 * 200 = 2800, so it takes 11200 bytes and the last strip begins at 139200, again the value written today. The result of the last call is 150400 bytes from the beginning; it is never dereferenced.

The video memory offsets and the order of the writes do not change, and `draw_frame` keeps its signature for the viewer and the tests. A test should pin down a few bytes from each of the four regions after `draw_frame`, above all the first byte of the bottom-right strip, because its position depends on the sizes of the three pieces before it.

@@ -14,16 +14,16 @@
 
 // A stored piece and the screen region it goes to.
 struct FramePiece {
-    unsigned long start;         // in `frame_pieces`
     uint16_t bytes_per_row;      // per plane
     uint16_t screen_offset;      // first byte of the region
 };
 constexpr int piece_rows = 200;
+// In the order they are stored in `frame_pieces`, one right after the other.
 constexpr FramePiece pieces[] = {
-    {0, 80, 0},                   // top-left
-    {64000, 80, 18800},           // bottom-left
-    {128000, 14, 80},             // top-right strip
-    {139200, 14, 18880},          // bottom-right strip
+    {80, 0},                      // top-left
+    {80, 18800},                  // bottom-left
+    {14, 80},                     // top-right strip
+    {14, 18880},                  // bottom-right strip
 };
 
 // The CRT controller values of the mode, in the order they are written.
@@ -47,8 +47,8 @@
 constexpr uint8_t all_planes = 0x0F;
 constexpr int frame_fade_steps = 64;
 
-void copy_piece(const FramePiece& piece) {
-    const unsigned char* planes = frame_pieces + piece.start;
+// Draws the piece stored at `planes`; returns where the next one is stored.
+const unsigned char* copy_piece(const FramePiece& piece, const unsigned char* planes) {
     const unsigned long plane_size = static_cast<unsigned long>(piece.bytes_per_row) * piece_rows;
     uint16_t offset = piece.screen_offset;
     unsigned long k = 0;
@@ -61,6 +61,7 @@
         }
         offset = uint16_t(offset + screen::pitch - piece.bytes_per_row);
     }
+    return planes + 4 * plane_size;
 }
 
 }  // namespace
@@ -84,7 +85,8 @@
 }
 
 void draw_frame() {
-    for (const FramePiece& piece : pieces) copy_piece(piece);
+    const unsigned char* stored = frame_pieces;
+    for (const FramePiece& piece : pieces) stored = copy_piece(piece, stored);
     vga::sequencer_write(vga::seq_map_mask, all_planes);
     uint16_t offset = screen::photo_window;
     for (int row = 0; row < screen::photo_rows; ++row) {
